Several of the styled text viewer tests would still pass if the viewer broke the rule they describe. Refused family and size keys are tried only together, so swapped bits go unnoticed. Nothing checks that a shared bold styling survives while one run still uses it. Handing over an equal typing styling is judged by the set's count alone. The named style test never uses its style a second time, and Bold's menu mark is never checked on plain text. Each of these rules should be pinned down, with no existing check dropped, so that such regressions fail.

The tests in question describe more than they check. Their comments and names state a rule, but the assertions below them accept results that break it. A weak assertion is a bug in the test's logic, because it reports success for behaviour it claims to exclude. I fix it by adding the distinguishing observation to each test, and every assertion that is there now stays.

The clearest example is the table of design keys. The row "style bits and sizes refused" sets both kTEXTALLOWMODFONTFAMILY and kTEXTALLOWMODFONTSIZE to 0 and expects 0x1A, which is 0x1F less 0x05. Suppose the viewer tied the family key to 0x04 and the size key to 0x01. Both bits would still go, the result would still be 0x1A, and the row would pass. With each key refused alone, the family key must leave 0x1E and the size key must leave 0x1B, so the swapped viewer gives 0x1B for the first row and fails. The header ties the family key to the 0x01 group, and the combined row then leaves 0x04 for the size key.

I also want one row that refuses and grants at once. The present rows either take groups away or add the named styles, never both. Refusing colours while granting named styles should give 0x1F - 0x08 + 0x20 = 0x37. A viewer that handles the grant by resetting the other groups would pass the present rows and fail this one.

In the restyling test, the bold styling is shared by "one" and "three". Today both ranges are toggled back before anything is looked at, so only the final absence of the styling is checked. A viewer that removes the styling as soon as the first run lets go of it would reach the same final answer, provided it survived the dangling pointer on the way. The missing observation sits between the two toggles: `Contains(theBold)` must still be true there, offsets 0 to 3 must read as plain, and offsets 8 to 13 must still read as bold.

After the second toggle, the test reads only the style bits of run 0, so a "three" that stayed bold is caught only indirectly through the set. Asking `GetStylings` for offsets 0 to 13 settles it directly, because it answers true only when the whole range agrees, and the bits must then be 0. I use fresh `zTextStyling` objects for these questions, so that bits from an earlier answer cannot influence a later one. The comment also says that the runs are one again. I do not turn that into a run count, because whether a toggled-back styling counts as equal to the untouched one when runs are merged still has to be checked.

For the typing styling, the comment says that an equal styling keeps the one held, but the check is a count of 3. The set holds the viewer's two stylings and one typing styling. If the copy replaced the held styling and the old one were deleted, the set would still count 2 + 1 = 3. Remembering the pointer before the call and comparing it afterwards separates the two cases. This agrees with the header, where interning a styling equal to a member answers that member and deletes the one passed in.

The named style test is called NamedStylesAreMadeOnceAndFoundAfterwards, yet its last lines only replace the bold run with the viewer's own styling. Nothing asks for number 301 again, so neither half of the name is tested. I select offsets 0 to 3, apply 301 through `ApplyNamedTextStyle`, note the size of the set, and apply 301 again. The second application should find what is already there and leave the count where it was, while a viewer that adds new stylings on each use makes it grow.

I considered calling `CreateNamedStyleStylings` twice and expecting no growth. That function is described as making the stylings, so the lookup probably belongs to its callers, and such a check would pin the wrong operation. I also leave out an exact count after the first application, since it depends on whether the run uses the root styling itself or one derived from it. Comparing the two applications avoids that question.

In the command test, the selection covers the bold "one", so Bold is expected to be checked. A viewer that marked Bold whatever was selected would pass, and the Italic check does not rule that out. Selecting the plain "two" at offsets 4 to 7 and asking again must leave Bold enabled but unchecked. A second `cCommandStatus` is needed, because the first one already holds the mark from the earlier pass.

All of this stays within calls the tests already make or the viewer's header declares, so the program itself does not change. The point to watch is that each new expectation pins a documented rule and not an incidental detail. That is why the run count and the exact size of the set after a named style stay unasserted.

@@ -43,12 +43,17 @@
     };
     // Absent keys grant the five groups in 0x1F, but named styles (0x20) must be granted outright:
     // 0x1F + 0x20 = 0x3F. A key of 0 takes its group away, so refusing colours removes 0x08 and
-    // leaves 0x17, and the family and size keys together remove 0x05 and leave 0x1A.
+    // leaves 0x17, and the family and size keys together remove 0x05 and leave 0x1A. Each of those
+    // two is also refused alone, since the pair would give 0x1A even with its bits swapped: the
+    // family key removes 0x01 and the size key 0x04.
     const Case theCases[] = {
         {"every key absent", {}, 0x1F},
         {"named styles granted", {{kTEXTALLOWMODNAMEDSTYLES, 1u}}, 0x3F},
         {"style bits and sizes refused", {{kTEXTALLOWMODFONTFAMILY, 0u}, {kTEXTALLOWMODFONTSIZE, 0u}}, 0x1A},
+        {"style bits alone refused", {{kTEXTALLOWMODFONTFAMILY, 0u}}, 0x1E},
+        {"sizes alone refused", {{kTEXTALLOWMODFONTSIZE, 0u}}, 0x1B},
         {"colours refused", {{kTEXTALLOWMODCOLORS, 0u}}, 0x17},
+        {"colours refused, named styles granted", {{kTEXTALLOWMODCOLORS, 0u}, {kTEXTALLOWMODNAMEDSTYLES, 1u}}, 0x37},
     };
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.myName);
@@ -87,14 +92,26 @@
     EXPECT_EQ(theCommon.GetStyleBits(), zTextStyling::Bold);
     EXPECT_FALSE(theText.GetStylings(0, 8, zVWStyledText::MaskStyleBits, theCommon, theParagraphStyling));
 
+    // "one" plain again: "three" still uses the bold styling, so the set must keep it.
+    const zStyling* theBold = theParagraph->GetRun(0)->myStyling;
+    theText.ApplyTextStylingToRange(zTextStyling(0, nullptr, zTextStyling::Bold), zTextStyling::Toggle, 0, 3);
+    EXPECT_TRUE(theText.Stylings().Contains(theBold));
+    zTextStyling theFirstWord, theLastWord;
+    EXPECT_TRUE(theText.GetStylings(0, 3, zVWStyledText::MaskStyleBits, theFirstWord, theParagraphStyling));
+    EXPECT_EQ(theFirstWord.GetStyleBits(), 0);
+    EXPECT_TRUE(theText.GetStylings(8, 13, zVWStyledText::MaskStyleBits, theLastWord, theParagraphStyling));
+    EXPECT_EQ(theLastWord.GetStyleBits(), zTextStyling::Bold);
+
     // Both plain again: the bold styling has left the set and the runs are one again.
-    const zStyling* theBold = theParagraph->GetRun(0)->myStyling;
-    theText.ApplyTextStylingToRange(zTextStyling(0, nullptr, zTextStyling::Bold), zTextStyling::Toggle, 0, 3);
     theText.ApplyTextStylingToRange(zTextStyling(0, nullptr, zTextStyling::Bold), zTextStyling::Toggle, 8, 13);
     // The old pointer is only compared here and must not be followed, as the styling may have been
     // deleted once its last run let go of it.
     EXPECT_FALSE(theText.Stylings().Contains(theBold));
     EXPECT_EQ(theParagraph->GetRun(0)->GetTextStyling()->GetStyleBits(), 0);
+    // The three words agree again, "three" included.
+    zTextStyling theWhole;
+    EXPECT_TRUE(theText.GetStylings(0, 13, zVWStyledText::MaskStyleBits, theWhole, theParagraphStyling));
+    EXPECT_EQ(theWhole.GetStyleBits(), 0);
     EXPECT_TRUE(theText.CheckConsistency());
 }
 
@@ -110,7 +127,11 @@
     EXPECT_FALSE(theText.IsChanged());
 
     // An equal styling keeps the one held; clearing drops it from the set.
-    theText.SetBaseStyling(new zTextStyling(*theText.GetBaseStyling()));
+    const zTextStyling* theHeld = theText.GetBaseStyling();
+    theText.SetBaseStyling(new zTextStyling(*theHeld));
+    // Compared by address, because the count below would be the same if the copy had replaced the
+    // styling held.
+    EXPECT_EQ(theText.GetBaseStyling(), theHeld);
     // The viewer's two stylings and the typing styling make 3. The equal copy just handed over
     // with new adds nothing, and the test does not delete it.
     EXPECT_EQ(theText.Stylings().GetCount(), 3u);
@@ -158,6 +179,18 @@
     // goes away, which a merge could not do.
     theText.ApplyTextStylingToRange(*theOwn, zTextStyling::Replace, 0, 3);
     EXPECT_EQ(theText.StyledParagraphAt(0)->GetRun(0)->GetTextStyling()->GetStyleBits(), 0);
+
+    // Number 301 applied twice to the same selection: the second time finds the stylings that are
+    // there already, so the set must not grow.
+    zPosition theStart, theEnd;
+    theText.OffsetToPosition(0, theStart, true);
+    theText.OffsetToPosition(3, theEnd, false);
+    theText.SetSelection(theStart, theEnd, false, true);
+    theText.ApplyNamedTextStyle(301);
+    const size_t theApplied = theText.Stylings().GetCount();
+    theText.ApplyNamedTextStyle(301);
+    EXPECT_EQ(theText.Stylings().GetCount(), theApplied);
+    EXPECT_TRUE(theText.CheckConsistency());
 }
 
 TEST_F(StyledTextViewer, TabAfterTheTabKeyIsATabAndItalicFromTheMenuSetsTheTypingStyling)
@@ -216,6 +249,16 @@
     EXPECT_TRUE(theStatus.IsEnabled(zStyleCommands::ID_CMD_BOLD));
     EXPECT_TRUE(theStatus.IsChecked(zStyleCommands::ID_CMD_BOLD));
     EXPECT_FALSE(theStatus.IsChecked(zStyleCommands::ID_CMD_ITALIC));
+
+    // The plain "two" selected instead: Bold is still offered but no longer marked. A status of its
+    // own, since the first one keeps what was said about the bold run.
+    theText.OffsetToPosition(4, theStart, true);
+    theText.OffsetToPosition(7, theEnd, false);
+    theText.SetSelection(theStart, theEnd, false, true);
+    cCommandStatus thePlainStatus;
+    theText.UpdateCommandState(thePlainStatus, 0);
+    EXPECT_TRUE(thePlainStatus.IsEnabled(zStyleCommands::ID_CMD_BOLD));
+    EXPECT_FALSE(thePlainStatus.IsChecked(zStyleCommands::ID_CMD_BOLD));
     LetGo();
 
     // The key is set to 0 explicitly, and the status must then leave the style commands disabled.
